The grid layout tests check child positions only for a fixed column count, and they check a cell's width but not its height. That width is 100, which an untouched child already has, so a layout that never sizes its cells would pass. Please check each listed cell's full rectangle. Also cover placement and content fitting for a fixed row count, the exact width at which a flexible grid loses a column, and the layout that runs by itself every frame, including after a child is hidden. Existing checks must stay at least as strict.

The column test reads each listed cell's screenRect() after grid->Layout() and compares r.x, r.y and r.z. The fourth component, the height, is never compared. The width check compares r.z with 100, and a RectTransform starts with a sizeDelta of 100 on both axes. That check therefore passes whether Layout assigns the cell size or leaves the child as it was created. The height is the informative side here, because the cells are meant to be 50 tall.

Take cell 0 as an example. Its expected corner is (5, 8), and its rectangle should be 100 by 50. If Layout placed the child correctly but forgot to size it, the rectangle would be 100 by 100, and the present assertions on r.x, r.y and r.z would all hold. With the height compared against 50, the same mistake fails and the message names the cell. The list of expectations also skips cell 5, which belongs in the middle of the second row. Its corner is at x = 5 + 110 = 115 and y = 8 + 70 = 78, so I include it.

The loop that does this comparison lives inside one test, together with its local struct Expect. I want the same comparison for a fixed row count and for the per-frame layout, and copying the loop twice more would let the copies drift apart. I move it into a free function, ExpectCells, in the anonymous namespace, with a small ExpectedCell struct beside it. The function takes the cells, the expected size and the list of expected corners. The tolerance stays at 0.01, and the "cell" message now accompanies the size checks too. The column test keeps every position it checks today.

I consider putting the function on UiFixture instead, but that class lives in a shared header and serves other interface tests, which have no use for grid cells. Passing the size explicitly is also deliberate. Reading cellSize back from the component would tie the expectation to the object under test, whereas a literal size next to literal corners can be checked by hand.

The flexible case has one width check: a width of 350 gives three columns with 100-unit cells and 20-unit gaps. That leaves 10 units of slack, so it says little about the boundary. Three cells and two gaps take exactly 3 * 100 + 2 * 20 = 340. At 340, GridSize(7) should still be (3, 3). At 339, only two columns fit, and seven cells then need four rows, so the answer should be (2, 4). A rule that charged a gap after the last column would need 360 units for three columns and would already fail at 350. A rule that demanded strictly more room than the cells take would pass at 350 and fail only at 340.

The order of those two widths matters. The comment on the row count that follows says that only three columns fit the width. If the list stayed at 339, that comment would become false, because only two would fit. I therefore check 339 first and finish at 340, where three columns still fit, and the comment stays correct.

For a fixed row count, GridSize answers how many columns and rows there are, but that says nothing about where the children land. I give this its own test with seven cells of 80 by 40, gaps of 20 and 10, and two rows. Four columns are needed, and they step by 100, so cell 3 ends the first row at (300, 0) and cell 4 starts the second at (0, 50). This pins down that the children still fill row by row. If they filled column by column instead, cell 3 would land at (100, 50). The size of 80 by 40 also differs from the default of 100 on both axes.

The same test turns on fitContent. When the rows are fixed, the width does not set the column count, so both sides of the list should fit: 4 * 80 + 3 * 20 = 380 wide and 2 * 40 + 10 = 90 tall. The list starts at its default size, so these values cannot be left over from its creation.

GridLayoutGroup also lays out in LateUpdate, which is how it normally runs in the game, so one test goes through engine.StepFrames(1) and never calls Layout itself. A list 250 units wide holds two 100-unit columns, so the third cell starts the second row at (0, 40). After the first cell is deactivated and another frame runs, the two remaining cells should sit at (0, 0) and (100, 0). This pins down both the automatic call and the fact that a hidden child gives up its slot without any explicit request.

Finally, the test of the list that keeps its width ends with GridSize(6).x, which is only the computed count. I also check that the sixth cell's x is 500, so the restored columns are confirmed in the placement as well. On the 720-unit canvas, seven columns would fit, so all six cells share one row. I leave out the empty list with fitContent and the effect of padding on the flexible width, because the exact results there still have to be checked against the implementation.

@@ -13,6 +13,23 @@
 
 namespace fw {
 namespace {
+
+// A cell by its index among the children, and the screen pixels of its top-left corner.
+struct ExpectedCell {
+    int cell;
+    float x, y;
+};
+
+void ExpectCells(const std::vector<RectTransform*>& cells, const glm::vec2& size,
+                 const std::vector<ExpectedCell>& expected) {
+    for (const ExpectedCell& e : expected) {
+        const glm::vec4 r = cells[e.cell]->screenRect();
+        EXPECT_NEAR(r.x, e.x, 0.01f) << "cell " << e.cell;
+        EXPECT_NEAR(r.y, e.y, 0.01f) << "cell " << e.cell;
+        EXPECT_NEAR(r.z, size.x, 0.01f) << "cell " << e.cell;
+        EXPECT_NEAR(r.w, size.y, 0.01f) << "cell " << e.cell;
+    }
+}
 
 TEST_F(UiFixture, GridPlacesActiveChildrenRowByRowAndFitsItsContent) {
     GameObject* list = UI::CreateObject("List", canvasObject->transform());
@@ -33,19 +50,10 @@
     cells[1]->gameObject()->SetActive(false);
     grid->Layout();
 
-    struct Expect {
-        int cell;
-        float x, y;  // screen pixels of the cell's top-left corner
-    };
     // Columns step by 100 + 10 and rows by 50 + 20 from the padding (5, 8). Cell 7 is the seventh
     // active child, so it comes first in the third row, at y = 8 + 2 * 70 = 148.
-    for (const Expect e : {Expect{0, 5, 8}, Expect{2, 115, 8}, Expect{3, 225, 8}, Expect{4, 5, 78},
-                           Expect{6, 225, 78}, Expect{7, 5, 148}}) {
-        const glm::vec4 r = cells[e.cell]->screenRect();
-        EXPECT_NEAR(r.x, e.x, 0.01f) << "cell " << e.cell;
-        EXPECT_NEAR(r.y, e.y, 0.01f) << "cell " << e.cell;
-        EXPECT_NEAR(r.z, 100, 0.01f);
-    }
+    ExpectCells(cells, {100, 50},
+                {{0, 5, 8}, {2, 115, 8}, {3, 225, 8}, {4, 5, 78}, {5, 115, 78}, {6, 225, 78}, {7, 5, 148}});
     EXPECT_EQ(listRect->sizeDelta(), glm::vec2(5 + 3 * 100 + 2 * 10 + 5, 8 + 3 * 50 + 2 * 20 + 8));
 }
 
@@ -56,12 +64,36 @@
     grid->cellSize = {100, 100};
     grid->spacing = {20, 0};
     EXPECT_EQ(grid->GridSize(7), glm::ivec2(3, 3)) << "three cells and two gaps fit 350";
+    // They take exactly 3 * 100 + 2 * 20 = 340, so one unit less costs a column.
+    UI::RectOf(list)->SetSizeDelta({339, 100});
+    EXPECT_EQ(grid->GridSize(7), glm::ivec2(2, 4));
+    UI::RectOf(list)->SetSizeDelta({340, 100});
+    EXPECT_EQ(grid->GridSize(7), glm::ivec2(3, 3));
     grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
     grid->constraintCount = 2;
     // Seven cells in two rows need 7 / 2 rounded up, which is four columns, although only three
     // fit the width.
     EXPECT_EQ(grid->GridSize(7), glm::ivec2(4, 2));
     EXPECT_EQ(grid->GridSize(0), glm::ivec2(0, 0));
+}
+
+TEST_F(UiFixture, AGridOfFixedRowsFillsRowByRowAndFitsBothSides) {
+    GameObject* list = UI::CreateObject("List", canvasObject->transform());
+    RectTransform* listRect = UI::RectOf(list);
+    listRect->SetAnchors({0, 1}, {0, 1});
+    listRect->SetPivot({0, 1});
+    auto* grid = list->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {80, 40};
+    grid->spacing = {20, 10};
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 2;
+    grid->fitContent = true;
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 7; ++i) cells.push_back(UI::RectOf(UI::CreateObject("Cell", list->transform())));
+    grid->Layout();
+    // Four columns: cell 3 ends the first row and cell 4 starts the second.
+    ExpectCells(cells, {80, 40}, {{0, 0, 0}, {3, 300, 0}, {4, 0, 50}, {6, 200, 50}});
+    EXPECT_EQ(listRect->sizeDelta(), glm::vec2(4 * 80 + 3 * 20, 2 * 40 + 10));
 }
 
 TEST_F(UiFixture, AFlexibleGridThatFitsItsContentKeepsItsWidthThroughAShortList) {
@@ -91,6 +123,24 @@
     // Seven columns would fit the 720-unit canvas, so here the six cells set the limit.
     EXPECT_EQ(grid->GridSize(6).x, std::min(6, static_cast<int>(width / 100)));
     EXPECT_GT(grid->GridSize(6).x, 1) << "the cells share rows again";
+    EXPECT_NEAR(UI::RectOf(cells[5])->screenRect().x, 500, 0.01f) << "the sixth cell ends the only row";
+}
+
+TEST_F(UiFixture, AGridClosesTheGapOfAHiddenCellOnTheNextFrame) {
+    GameObject* list = UI::CreateObject("List", canvasObject->transform());
+    RectTransform* listRect = UI::RectOf(list);
+    listRect->SetAnchors({0, 1}, {0, 1});
+    listRect->SetPivot({0, 1});
+    listRect->SetSizeDelta({250, 100});
+    list->AddComponent<GridLayoutGroup>()->cellSize = {100, 40};
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 3; ++i) cells.push_back(UI::RectOf(UI::CreateObject("Cell", list->transform())));
+    // Nothing here calls Layout: the frame does. Two columns fit 250, so cell 2 starts a second row.
+    engine.StepFrames(1);
+    ExpectCells(cells, {100, 40}, {{0, 0, 0}, {1, 100, 0}, {2, 0, 40}});
+    cells[0]->gameObject()->SetActive(false);
+    engine.StepFrames(1);
+    ExpectCells(cells, {100, 40}, {{1, 0, 0}, {2, 100, 0}});
 }
 
 }  // namespace
